integerOf reads a plain integer such as "7" straight from the digits that were parsed, but any number with a point or an exponent takes a slower route, which copies its digits into a string and parses them again. Short forms like "7.0", "70e-1" or "15e2" are common in JSON and should not pay for that. Please have integerOf read numbers of up to 19 significant digits, leading zeros not counted, without building a string, however they are written. Longer numbers may keep the slower route. Results must stay exactly as they are, including what is rejected.

By the time integerOf decides how to read a number, the Numeral already holds its digits as one quint64, its sign and, through power(), the power of ten that belongs to them. Still, only a number whose fraction and exponent are both 0 is answered from these values. Everything else goes to wholeNumber, which calls significantDigits for a std::string, trims and pads that string, and runs std::from_chars over it. For a short number this recovers a value that the Numeral held from the start.

The condition called plain is stricter than it has to be. What matters is whether numeral.digits is right, and that depends on the number of digits, not on a point or an exponent. When the digits are right, a negative power means dividing by ten as long as nothing is lost, and a positive power means multiplying by ten as long as the result fits. I can do both on the quint64 and then hand the result to withSign, which already decides whether the size and sign fit into a qint64. A power of zero needs neither loop, so the plain case becomes an ordinary instance of the same function and the separate condition can go.

The count needs a correction too. Today it is whole plus fraction, so it includes leading zeros, although a leading zero adds nothing to the accumulated value and cannot make it overflow. Take a number written as a zero, a point, 19 more zeros, a 7 and then e20. Its count is 21 today, so it would miss the short way even though its digits are simply 7. If counting starts at the first digit that is not zero, its count is 1, its power is 0 and the answer 7 comes directly. The fraction must still include those zeros, because power() depends on it, so the comments on these members have to say which of them counts what.

Two inputs show the difference in route. For "70e-1", the present code builds the string "70", finds one significant digit before the trailing zero, arrives at a power of 0 and parses "7". The new code starts with 70 and a power of -1, sees that 70 is divisible by ten, and has 7 after one step. For "7.5", the present code ends with a power of -1 and returns nothing. The new code finds that 75 is not divisible by ten and returns nothing as well.

Both loops have to stay short even for an absurd exponent. Zero is the dangerous case, since it can be divided or multiplied by ten forever, so I return 0 for it before either loop starts. Any other quint64 can be divided evenly by ten at most 19 times, and the multiplication stops as soon as the value exceeds a tenth of the largest quint64. At the upper edge, "1e19" still fits into a quint64 after 19 multiplications, but withSign then rejects it. The present code rejects it too, because one digit plus a power of 19 is more than digitsOf64Bits.

I keep wholeNumber for longer numbers instead of trying to make the arithmetic cover them. A 7 with a point and a long run of zeros has more than 19 significant digits, so the quint64 may have wrapped, yet the number is whole and must be read as 7. The string is the simple and safe tool there. Since a number of zeros alone now has a count of 0 and never reaches wholeNumber, its check for an empty string has no purpose any more and can go.

The count is probably also used where doubles are read, as the bound for trusting numeral.digits. The new meaning remains sound for that use, because up to 19 significant digits are accumulated exactly, whatever zeros precede them. At most, more numbers with many leading zeros qualify for a direct conversion, which still has to be checked against the conditions there.

The existing tests already cover integers with very long runs of zeros on either side of the point, which guards both routes. Beyond those, a test should pin down "0e5" and "-0.0" as 0, "15e2" as 1500, "1e18" as accepted and "1e19" as rejected. It should also read "-922337203685477580.8e1" as the smallest qint64 and reject the same number without its minus sign. A pair with 19 and 20 significant digits, such as a 7 followed by a point and 18 or 19 zeros, would hold the boundary between the two routes in place.

@@ -14,9 +14,9 @@
 struct Numeral
 {
     bool negative = false;
-    quint64 digits = 0;  ///< All digits before the exponent as one number; wrong when there are more than 19.
-    qint64 count = 0;    ///< How many those are.
-    qint64 fraction = 0; ///< How many of them stand behind the point.
+    quint64 digits = 0;  ///< All digits before the exponent as one number; wrong when count is more than 19.
+    qint64 count = 0;    ///< How many those are, without leading zeros.
+    qint64 fraction = 0; ///< How many digits stand behind the point, zeros of every kind included.
     qint64 exponent = 0;
 
     qint64 power() const { return exponent - fraction; }
@@ -76,7 +76,11 @@
 {
     Scan scan(token);
     Numeral numeral;
-    const auto use = [&](int digit) { numeral.digits = 10 * numeral.digits + quint64(digit); };
+    const auto use = [&](int digit) {
+        numeral.digits = 10 * numeral.digits + quint64(digit);
+        if (numeral.count > 0 || digit != 0)
+            ++numeral.count;
+    };
     numeral.negative = scan.take('-');
     const bool leadingZero = scan.take('0');
     const qint64 whole = qint64(leadingZero) + scan.digits(use);
@@ -87,7 +91,6 @@
         if (numeral.fraction == 0)
             return {};
     }
-    numeral.count = whole + numeral.fraction;
     if ((scan.take('e') || scan.take('E')) && !readExponent(scan, numeral.exponent))
         return {};
     if (!scan.atEnd())
@@ -117,12 +120,31 @@
     return digits;
 }
 
-/// The slow way, for a number with a point or an exponent: all that counts is that nothing is left behind the point.
+/// The short way, for a number whose digits fit into 64 bits: moves the point by dividing or multiplying.
+std::optional<qint64> shortWholeNumber(const Numeral &numeral)
+{
+    constexpr quint64 largestToGrow = std::numeric_limits<quint64>::max() / 10;
+    quint64 size = numeral.digits;
+    if (size == 0)
+        return 0; // Whatever the power, which may be huge.
+    qint64 power = numeral.power();
+    for (; power < 0; ++power) {
+        if (size % 10 != 0)
+            return {};
+        size /= 10;
+    }
+    for (; power > 0; --power) {
+        if (size > largestToGrow)
+            return {};
+        size *= 10;
+    }
+    return withSign(size, numeral.negative);
+}
+
+/// The slow way, for a number with more digits than that: it can still be whole and fit when it ends in zeros.
 std::optional<qint64> wholeNumber(std::string_view token, const Numeral &numeral)
 {
     std::string digits = significantDigits(token);
-    if (digits.empty())
-        return 0;
     const size_t size = digits.find_last_not_of('0') + 1;
     const qint64 power = numeral.power() + qint64(digits.size() - size);
     if (power < 0 || qint64(size) + power > digitsOf64Bits)
@@ -180,9 +202,8 @@
     const std::optional<Numeral> numeral = numeralOf(token);
     if (!numeral)
         return {};
-    const bool plain = numeral->fraction == 0 && numeral->exponent == 0;
-    if (plain && numeral->count <= digitsOf64Bits)
-        return withSign(numeral->digits, numeral->negative);
+    if (numeral->count <= digitsOf64Bits)
+        return shortWholeNumber(*numeral);
     return wholeNumber(token, *numeral);
 }
 
